The re-toning rules for own panel art are hard to follow and to adjust. The shade of the panel colour is written out twice inside `Tones::of`, the choice between panel and ink is buried among other steps, the −0.15 limit and the 0.5 dark threshold are each repeated, and `hued` works out the room for saturation at a lightness by hand in two forms. Give each of these rules one named, commented place, so that the look can be tuned safely. The colours that come out must stay exactly as they are today.

`Tones::of` answers two different questions in one body. When `context.recorded` is set, it takes the panel colour towards `far`, by the step that belongs to the departure of `x` from `art_ground`. Otherwise it first works out what the ground under the paint turns into, then picks a contrasting colour, and then moves from one to the other. The middle of the second branch contains the whole formula of the first, with `g` in place of `x`. Anyone who tunes how the panel is shaded has to notice both, or the recorded colours and the grounds assumed under later marks drift apart.

The numbers have the same problem. The limit −0.15 stands in `step` and again in `of`, although only the second has an effect. In `step`, the clamp to −0.15..1 is followed at once by a maximum with 0, so the lower bound is overridden. Its upper bound is also redundant, because the product with 1.25 is cut at 1 anyway. The threshold 0.5 decides in `far_end` whether a lightness is dark, and `of` makes the same decision for `h` with its own literal. In `hued`, 0.000001 appears twice and 0.3 once, with nothing to say what they mean.

I keep the arithmetic and give the rules names. `shade` is the panel colour for one colour of the art, and both branches use it. `mark` chooses between `panel` and `ink` for a given ground. `tone_on` combines the two for paint on a ground. What remains of `of` is the choice between a recorded field and paint on a ground, followed by the final `hued` and the restored alpha. These helpers take a `const Tones&` and stay in the anonymous namespace, since making them members would mean changing the declaration of `Tones`, and nothing outside needs to call them.

For `hued` the useful observation is that `1 - std::fabs(mx + mn - 1)` and `1 - std::fabs(2 * lt - 1)` are the same quantity: the largest chroma that a colour with channels in 0..1 can have at a given lightness. The first is written with the sum of the extremes and the second with a lightness, which hides the connection. `most_chroma` expresses it once in terms of lightness, `saturation` divides by it for the source, and `hued` multiplies by it for the target. That makes the function read as what it is, a transfer of saturation from one lightness to another.

The outcome has to be identical, not merely close, so the order of floating-point operations matters. `lightness` halves the sum of the extremes and `most_chroma` doubles it again. For ordinary channel values, halving and doubling a binary float are exact, so the source side gives the same bits as before. The divisor keeps its floor of 0.000001, the quotient keeps its cap of 1, and the expression inside the `ch` lambda does not change. The test for a colourful source is still a strict comparison, so a chroma of exactly 0.000001 still counts as grey.

An example for `hued` is the source (0.8, 0.4, 0.4) with a grey target of 0.25. At present `c` is 0.4, `mx + mn - 1` is 0.2, so the divisor is 0.8 and `sat` is 0.5. With `lt` at 0.25, `c2` is 0.25, and the channels of `n` become 0.375, 0.125 and 0.125. Afterwards the lightness of the source is 0.6, `most_chroma` gives 0.8 for it and 0.5 for the target, `saturation` is 0.5, and `c2` is again 0.25. The weight is 1 in both cases, because 0.4 exceeds 0.3.

For `step`, a departure of 0.4 gives 0.5 before and after. A departure of −0.1 gives 0 in both forms, and so does −0.5, which the present code first raises to −0.15. A departure of 0.9 gives 1.125, cut to 1, and a departure of 2 is 1 today by way of 1.25 and 1 afterwards by way of 2.5. On the ground side, the present conditional turns 1.2 into 1 and −0.3 into −0.15, and a single `std::clamp` with the same limits does exactly that. The two forms also agree on a value that is not a number, because each lets it through.

The choice in `mark` needs care where panel and ink are equally light. `panel_lighter` is false then, so a dark ground takes `ink` and a light one takes `panel`. Rewriting the rule as "take the lighter one" with a different comparison could swap these two, which would show if the colours differ in hue. I therefore keep the comparison of the two booleans as it stands. A ground of lightness exactly 0.5 also keeps counting as light, since `is_dark` uses the same strict comparison as both present places.

I considered choosing the mark by a perceived contrast ratio instead of lightness, because a saturated blue and a saturated yellow share a lightness of 0.5 but do not look equally bright. That would change the pictures of existing panels, so it is a decision about the look and not part of this work. It does become easier to make, because it would touch `mark` alone. I also leave `drawn` out, as it only hands colours to `of` and copies pixels.

The signatures of `hued` and `Tones::of` stay the same, so callers need no change. The existing tests already pin a grey source that leaves its target alone and a pure red on mid-grey, and both should hold unchanged. Further tests would be most useful on `of`: a recorded colour beyond the furthest departure, paint lighter than a light ground to cover the −0.15 side, and one dark and one light ground to cover both outcomes of `mark`. Their expected values can be worked out from the present formulas, since the new code has to reproduce them.

@@ -11,6 +11,13 @@
 
 using veridu::Rgba;
 
+// Up to this chroma a colour counts as grey.
+constexpr float least_chroma = 0.000001f;
+// From this chroma on a colour passes on its hue and saturation in full.
+constexpr float full_chroma = 0.3f;
+// The furthest a mark goes past its ground, away from the ground's far end.
+constexpr float least_departure = -0.15f;
+
 float hi(Rgba c) {
     return std::max({c.r, c.g, c.b});
 }
@@ -20,9 +27,23 @@
 float lightness(Rgba c) {
     return (hi(c) + lo(c)) / 2;
 }
+float chroma(Rgba c) {
+    return hi(c) - lo(c);
+}
+// The largest chroma that channels within 0..1 can have at a lightness.
+float most_chroma(float l) {
+    return 1 - std::fabs(2 * l - 1);
+}
+// The chroma as a share of the largest at the colour's lightness, at most 1.
+float saturation(Rgba c) {
+    return std::min(chroma(c) / std::max(most_chroma(lightness(c)), least_chroma), 1.0f);
+}
+bool is_dark(float l) {
+    return l < 0.5f;
+}
 // White for a dark colour, black for a light one.
 float far_end(float l) {
-    return l < 0.5f ? 1.0f : 0.0f;
+    return is_dark(l) ? 1.0f : 0.0f;
 }
 
 // a + t (b − a) per channel, clamped to 0..1; the alpha is a's.
@@ -38,38 +59,45 @@
 }
 
 float step(float w) {
-    return std::min(std::max(std::clamp(w, -0.15f, 1.0f), 0.0f) * 1.25f, 1.0f);
+    return std::min(std::max(w, 0.0f) * 1.25f, 1.0f);
+}
+
+// The panel colour, taken towards the far one as `c` departs from the art's ground.
+Rgba shade(const Tones& tones, Rgba c) {
+    return toward(tones.panel, tones.far, step(departure(c, tones.art_ground)));
+}
+
+// The readable one of panel and ink: the lighter on a dark ground, else the darker.
+Rgba mark(const Tones& tones, Rgba ground) {
+    const bool panel_lighter = lightness(tones.panel) > lightness(tones.ink);
+    return is_dark(lightness(ground)) == panel_lighter ? tones.panel : tones.ink;
+}
+
+// The tone of `x` painted on the art colour `g`: from what `g` turns into
+// towards the mark readable there.
+Rgba tone_on(const Tones& tones, Rgba x, Rgba g) {
+    const Rgba h = hued(g, shade(tones, g));
+    return toward(h, mark(tones, h), std::clamp(departure(x, g), least_departure, 1.0f));
 }
 
 } // namespace
 
 Rgba hued(Rgba s, Rgba t) {
-    const float mx = hi(s), mn = lo(s), c = mx - mn;
+    const float mn = lo(s), c = chroma(s);
     const float lt = lightness(t);
     Rgba n{lt, lt, lt, t.a};
-    if (c > 0.000001f) {
-        const float sat = std::min(c / std::max(1 - std::fabs(mx + mn - 1), 0.000001f), 1.0f);
-        const float c2 = (1 - std::fabs(2 * lt - 1)) * sat;
+    if (c > least_chroma) {
+        const float c2 = most_chroma(lt) * saturation(s);
         auto ch = [&](float v) { return (lt - c2 / 2) + c2 * (v - mn) / c; };
         n = {ch(s.r), ch(s.g), ch(s.b), t.a};
     }
-    return toward(t, n, std::clamp(c / 0.3f, 0.0f, 1.0f));
+    return toward(t, n, std::clamp(c / full_chroma, 0.0f, 1.0f));
 }
 
 Rgba Tones::of(Rgba x, const veridu::PaintContext& context) const {
-    Rgba tone;
-    if (context.recorded) {
-        tone = toward(panel, far, step(departure(x, art_ground)));
-    } else {
-        const Rgba g = context.ground.value_or(art_ground);
-        const Rgba h = hued(g, toward(panel, far, step(departure(g, art_ground))));
-        const bool panel_lighter = lightness(panel) > lightness(ink);
-        const bool dark = lightness(h) < 0.5f;
-        const Rgba k = dark == panel_lighter ? panel : ink;
-        float w = departure(x, g);
-        w = w > 1 ? 1 : std::max(w, -0.15f);
-        tone = toward(h, k, w);
-    }
+    const Rgba tone = context.recorded
+                          ? shade(*this, x)
+                          : tone_on(*this, x, context.ground.value_or(art_ground));
     Rgba out = hued(x, tone);
     out.a = x.a;
     return out;
